A fast mouse movement can send the view the wrong way. If one frame's movement carries the camera's tilt far enough past a limit, the tilt wraps round and ends at the opposite limit, so a hard look down finishes looking up. With smoothing on, a target more than half a turn ahead can also be eased backwards, for the officer's turn as well as for the tilt. The view should follow the direction of the mouse: tilt should stop at the limit it meets, and easing should never reverse. While easing, movement that would put the target nearly half a turn ahead may be dropped.

LookRotation multiplies the whole frame's turn into each target and only then, if clampVerticalRotation is set, passes the camera target through ClampPitch. ClampPitch gets the tilt back as twice the arctangent of x / w, and that value always lies between -180 and 180. A tilt that has passed 180 therefore comes back as a negative angle, and the clamp has no way to know which side it came from. The mistake is already in the rotation by the time the limit is checked.

A worked case shows it, with the limits at -90 and 90. The camera target is at 80 and xRot_ is -120, so the turn applied is +120 and the product is a tilt of 200. Its x is about 0.985 and its w about -0.174, so the recovered angle is -160, which std::clamp moves to -90. The player pushes the view down and ends up looking straight up. A turn of 15 from the same start gives 95 and is correctly cut to 90, so only large movements in a single frame show the fault. Mouse look probably arrives as an unbounded per-frame delta, so such a movement is possible, most easily on a slow frame.

Easing has a related ambiguity. Slerp probably takes the shorter arc, as is usual, and that should be confirmed in the maths code. Take a smoothing step t of 0.5, an officer at yaw 0 and a yRot_ of 200. The target at 200 is the same orientation as -160, so the officer is eased to -80, against the mouse. The camera has the same problem, since a swing from one 90-degree limit to the other is exactly half a turn and rounding alone can choose the side.

Both faults have the same remedy: limit the turn while it is still a signed number of degrees, before it becomes part of a quaternion. TurnWithin takes the present angle, the wanted turn and two bounds, and shortens the turn so that it stops at the bound ahead. It never reverses a turn, because the remaining room is held at zero or more for a positive turn and at zero or less for a negative one. In the first example the room is 90 - 80, so the turn becomes 10 and the tilt ends at 90.

For easing, the angle passed to TurnWithin is the target's lead over the current rotation, measured from Inverse(current) * target, and the bounds are plus and minus kMaxLead, which is 170. In the second example the turn of 200 is cut to 170 and the officer is eased to 85, in the direction of the mouse. The remaining 30 degrees are lost. Keeping them would need a running angle stored between frames, which means new state in the class, and I think a dropped remainder is a fair price for a movement of almost half a turn. When t is 1 the target is reached within the frame and nothing is left to ease, so the lead is not limited and a turn of 200 still lands on 200.

ClampPitch stays, because TurnWithin only restrains the mouse and does not correct a camera that starts outside the limits. A camera placed at 100 with a turn of +5 gets no turn at all, and ClampPitch then brings it to 90, the same result as now. Its comment should say that this is now its main job.

An angle of exactly 180 needs care. Pitch returns plus or minus 180 whenever w is almost zero, which covers a true half tilt but also a camera turned half round about y, where x is zero too. Neither case says which limit lies ahead, and shortening the turn there could lock the camera in one direction. TurnWithin therefore returns the turn unchanged at 180, so those rotations go through the same multiplication and ClampPitch call as before.

Measuring a yaw lead needs the same arctangent that Pitch uses, only with y in place of x. I move that calculation into AxisAngle and have Pitch call it, so the callers of Pitch, the walking motor's tests among them, get the same values. A camera that only tilts and stays within half a turn ends where it did before. One that also has a yaw or roll of its own can settle at a limit with slightly different y and z, because the turn now stops there instead of being cut afterwards.

Tests should pin down the tilt from 80 with a turn of 120, expecting 90, and its mirror image, expecting -90. With smoothing on, a yaw of 200 at t = 0.5 should leave the officer at about 85, and a following frame without mouse movement should carry him further the same way. A camera set to 100 should still come back to 90, and a smoothed frame with t at 1 should land on the full turn.

@@ -1,8 +1,9 @@
 /*
  * Turns mouse movement into rotation: sideways motion turns the character, up and down motion
- * tilts the camera. LookRotation adds each frame's movement to two target rotations, limits the
- * tilt, then applies the targets at once or eases toward them. With smoothing on, the targets
- * carry over between frames, so Init has to seed them first.
+ * tilts the camera. LookRotation shortens each frame's movement where it would pass a limit, adds
+ * it to two target rotations, then applies the targets at once or eases toward them. With
+ * smoothing on, the targets carry over between frames, so Init has to seed them first, and they
+ * stay less than half a turn ahead, so easing follows the mouse.
  */
 #include "world/WalkingLook.h"
 
@@ -16,6 +17,30 @@
 #include "world/WalkingMotor.h"
 
 ENG_REGISTER(WalkingLook)
+
+namespace {
+
+// How far the mouse may push an eased target ahead, in degrees. Past 180 the shorter way round
+// is backwards; stopping at 170 leaves room for rounding.
+constexpr float kMaxLead = 170.0f;
+
+// For a turn about x alone, x / w is the tangent of half the angle, so equal x and w give 2 * 45 =
+// 90 degrees; y and z work alike. A w near 0 is a half turn, answered without dividing.
+float AxisAngle(float part, float w) {
+    if (std::abs(w) < 1e-6f) return part >= 0 ? 180.0f : -180.0f;
+    return 2.0f * std::atan(part / w) * eng::kRad2Deg;
+}
+
+// The part of turn that keeps angle + turn from passing lo or hi: from 80 with hi at 90, a turn of
+// 120 becomes 10. An angle already outside isn't brought back, only kept from going further.
+float TurnWithin(float angle, float turn, float lo, float hi) {
+    // At a half turn there is no telling which limit lies ahead.
+    if (std::abs(angle) >= 180.0f) return turn;
+    if (turn > 0) return std::min(turn, std::max(0.0f, hi - angle));
+    return std::max(turn, std::min(0.0f, lo - angle));
+}
+
+}  // namespace
 
 void WalkingLook::Reflect(eng::ComponentBuilder<WalkingLook>& b) {
     b.Field("XSensitivity", &WalkingLook::XSensitivity)
@@ -33,11 +58,8 @@
     if (camera) cameraTargetRot_ = camera->localRotation();
 }
 
-// For a turn about x alone, x / w is the tangent of half the angle, so equal x and w give 2 * 45 =
-// 90 degrees. A w near 0 is a half turn, answered without dividing.
 float WalkingLook::Pitch(eng::Quat q) {
-    if (std::abs(q.w) < 1e-6f) return q.x >= 0 ? 180.0f : -180.0f;
-    return 2.0f * std::atan(q.x / q.w) * eng::kRad2Deg;
+    return AxisAngle(q.x, q.w);
 }
 
 eng::Quat WalkingLook::ClampPitch(eng::Quat q) const {
@@ -46,7 +68,8 @@
     if (std::abs(q.w) < 1e-6f) return q;
     q = {q.x / q.w, q.y / q.w, q.z / q.w, 1.0f};
     float angle = std::clamp(2.0f * std::atan(q.x) * eng::kRad2Deg, MinimumX, MaximumX);
-    // With MaximumX at 90, a tilt of 100 is cut to 90 and x becomes tan(45) = 1.
+    // The mouse is stopped at the limits beforehand, so this is mainly for a camera that starts
+    // outside them: with MaximumX at 90, a tilt of 100 is cut to 90 and x becomes tan(45) = 1.
     q.x = std::tan(0.5f * angle * eng::kDeg2Rad);
     // Forcing w to 1 changed the length, so it is brought back to 1.
     float m = std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w);
@@ -67,13 +90,24 @@
         characterTargetRot_ = character->localRotation();
         cameraTargetRot_ = camera->localRotation();
     }
+    // Capped at 1, so a long frame lands on the target instead of passing it.
+    const float t = smooth ? std::min(1.0f, smoothTime * dt) : 1.0f;
+    // Cut as degrees, before the turn is in a rotation, where 200 and -160 are the same.
+    float tilt = -xRot_;
+    if (clampVerticalRotation) tilt = TurnWithin(Pitch(cameraTargetRot_), tilt, MinimumX, MaximumX);
+    if (t < 1.0f) {
+        const eng::Quat yawLead =
+            eng::Quat::Inverse(character->localRotation()) * characterTargetRot_;
+        const eng::Quat tiltLead = eng::Quat::Inverse(camera->localRotation()) * cameraTargetRot_;
+        yRot_ = TurnWithin(AxisAngle(yawLead.y, yawLead.w), yRot_, -kMaxLead, kMaxLead);
+        tilt = TurnWithin(Pitch(tiltLead), tilt, -kMaxLead, kMaxLead);
+    }
+    xRot_ = -tilt;
     characterTargetRot_ = characterTargetRot_ * eng::Quat::Euler(0, yRot_, 0);
     cameraTargetRot_ = cameraTargetRot_ * eng::Quat::Euler(-xRot_, 0, 0);
     if (clampVerticalRotation) cameraTargetRot_ = ClampPitch(cameraTargetRot_);
 
     if (smooth) {
-        // Capped at 1, so a long frame lands on the target instead of passing it.
-        const float t = std::min(1.0f, smoothTime * dt);
         character->SetLocalRotation(
             eng::Quat::Slerp(character->localRotation(), characterTargetRot_, t));
         camera->SetLocalRotation(eng::Quat::Slerp(camera->localRotation(), cameraTargetRot_, t));
